The codec benchmarks claim to cover every format, but they have nothing for PNG, WebP or AVIF, so we cannot see what opening or saving a 24-megapixel picture costs there. Please measure decoding and encoding for all three, for an opaque picture and for one with varying opacity, and also lossless WebP and AVIF. An Encode or Decode benchmark whose codec call fails should show up as an error with the codec's message, because today the failed call is timed as if it had worked. Existing benchmark names and pictures should stay as they are.

The opening comment promises a 6000 x 4000 picture in every format, yet the last encoder registered through BENCHMARK_CAPTURE is TIFF, and DecodePsd follows directly. ImageBuffer.h has kFormatPng, kFormatWebp and kFormatAvif, and Codecs.h declares a decoder and an encoder for each of them. These are probably also among the slower codecs for a picture of this size, so their absence leaves the most interesting numbers out.

Registering three more codes against the present functions would compile, but it would measure only part of the work. Encoded and Encode choose between exactly two pictures: PalettePicture for kFormatGif and TrueColourPicture for everything else. The second has 24 bits per pixel, so no alpha plane ever reaches an encoder. Codecs.h says that PNG, WebP and AVIF files keep an alpha plane, and ImageInfo has a lossless flag for WebP and AVIF. Both probably lead to separate work inside the codecs, so I want them as separate benchmarks.

There is a second problem that matters more once new codecs come in. Encode and Decode pass the bool result to benchmark::DoNotOptimize and never look at it. If the codec returns false, the loop carries on and prints the duration of a refusal as if it were a measurement. Encoded ignores the result as well, so a failed encoder hands Decode an empty or truncated buffer, and Decode then times the rejection of that buffer.

A concrete case shows how misleading this is. The GIF tests expect Encode with kFormatGif to return false for an RGB picture. If somebody gave the present Encode benchmark TrueColourPicture with kFormatGif, each iteration would get false, and the table would show a very good GIF time. With the result checked, the first iteration calls SkipWithError with the text from LastError, the loop ends, and the row shows an error.

For the variants I add a small enum with kPlain, kAlpha and kLossless, and make it the last parameter of Encode and Decode with kPlain as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so a registration that passes only a format code still compiles and keeps its name. Two bool parameters would also work, but a registration ending in false, true is hard to read. Separate functions for alpha and lossless would duplicate both timing loops.

The alpha picture reuses the pixels of TrueColourPicture, so an opaque and an alpha result for the same format differ only by the fourth byte and the work it causes. I build it at 32 bits with Info().hasAlpha set, because ImageInfo documents that flag as the one that makes the fourth byte count as alpha. Without the flag an encoder could rightly ignore the opacities. It is a static built on first use, like the other pictures, so a run filtered to opaque formats does not pay for its 96,000,000 bytes of pixels.

The opacities should be neither constant nor noise. A constant plane compresses to almost nothing, and noise is unlike a real mask. I use a horizontal ramp with flat ends, clamped to 0..255. At x = 1000 the formula gives 382, which is clamped to 255. At x = 3000 it gives 127, and at x = 5000 it gives -127, which is clamped to 0. The left third is therefore opaque, the middle third fades, and the right third is transparent. The largest intermediate product is 4000 times 255, which fits easily in an int.

The choice of source picture is written out identically in Encoded and Encode today. A third picture would make that conditional longer in both places, so it moves into SourcePicture. GIF still gets the palette picture whatever the variant, and every other code with kPlain still gets TrueColourPicture, which keeps the existing measurements on the same input. The lossless flag is set on the private copy and not on the shared picture, so one benchmark cannot affect another. For kPlain it is assigned false, which is also the default in ImageInfo.

Encoded runs outside the timed loop, but it is where a decode benchmark can fail first. I pass it the State so that it can report the encoder's own message, and it then returns an empty vector. Decode returns at once when the vector is empty, which is allowed because the error is already set on the State. Inside the loops I need an explicit break after SkipWithError, because a range-based loop over State does not stop by itself. I pass LastError().c_str(), since the parameter is a C string in some versions of the library and a std::string in others, and a C string suits both. Once the result decides a branch, DoNotOptimize has no purpose in these two functions.

The cost is a longer full run. AVIF encoding of 24 million pixels is probably slow, and each decode benchmark encodes its input again whenever the library calls the function. That time stays out of the reported figures, and the library's name filter lets anyone run only the formats they care about. The opening comment also needs correcting: it should speak of every format that has an encoder, plus the PSD import.

This is a benchmark, so there is no unit test to add, but a first run should confirm a few things. All sixteen new rows should show times and no errors. In particular, it still has to be checked that each of the three encoders accepts a 32-bit picture with hasAlpha set. If one of them does not, the new error path will say so in its row, which is better than an implausibly fast result.

@@ -1,6 +1,8 @@
-// Decoding and encoding a 6000 x 4000 picture in every format.
+// Decoding and encoding a 6000 x 4000 picture in every format that has an encoder, and importing
+// one from a PSD document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ByteStream.h"
@@ -12,6 +14,10 @@
 
 // These sizes fix both the picture and the PSD header below.
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// What a benchmark asks of its format: the ordinary picture, one with an alpha plane (PNG, WebP
+// and AVIF), or the ordinary picture written without loss (WebP and AVIF).
+enum Variant { kPlain, kAlpha, kLossless };
 
 // A photograph-like picture: smooth gradients with some texture.
 const CImageBuffer& TrueColourPicture() {
@@ -34,6 +40,28 @@
     return *image;
 }
 
+// The same colours at 32 bits, with an opacity for each pixel.
+const CImageBuffer& AlphaPicture() {
+    static CImageBuffer* image = [] {
+        const CImageBuffer& colours = TrueColourPicture();
+        auto* p = new CImageBuffer(kWidth, kHeight, 32, kFormatPng);
+        // Without this flag the fourth byte does not count as alpha.
+        p->Info().hasAlpha = true;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* from = colours.Row(y);
+            uint8_t* row = p->Row(y);
+            for (int x = 0; x < kWidth; ++x) {
+                std::copy_n(from + 3 * x, 3, row + 4 * x);
+                // Opaque in the left third, fading across the middle one, transparent in the right.
+                const int opacity = (2 * kWidth / 3 - x) * 255 / (kWidth / 3);
+                row[4 * x + 3] = uint8_t(std::clamp(opacity, 0, 255));
+            }
+        }
+        return p;
+    }();
+    return *image;
+}
+
 const CImageBuffer& PalettePicture() {
     static CImageBuffer* image = [] {
         auto* p = new CImageBuffer(TrueColourPicture(), true);
@@ -44,29 +72,47 @@
     return *image;
 }
 
-// Encodes once, outside any timing, to give Decode its input bytes.
-std::vector<uint8_t> Encoded(int code) {
-    CImageBuffer copy(code == kFormatGif ? PalettePicture() : TrueColourPicture(), true);
+const CImageBuffer& SourcePicture(int code, Variant variant) {
+    if (code == kFormatGif) return PalettePicture();
+    return variant == kAlpha ? AlphaPicture() : TrueColourPicture();
+}
+
+// Encodes once, outside any timing, to give Decode its input bytes. When the encoder fails, the
+// error is reported on `state` and the result is empty.
+std::vector<uint8_t> Encoded(benchmark::State& state, int code, Variant variant) {
+    CImageBuffer copy(SourcePicture(code, variant), true);
+    copy.Info().lossless = variant == kLossless;
     MemoryStream out;
-    copy.Encode(out, code);
+    if (!copy.Encode(out, code)) {
+        state.SkipWithError(copy.LastError().c_str());
+        return {};
+    }
     return out.Buffer();
 }
 
-void Encode(benchmark::State& state, int code) {
-    CImageBuffer copy(code == kFormatGif ? PalettePicture() : TrueColourPicture(), true);
+void Encode(benchmark::State& state, int code, Variant variant = kPlain) {
+    CImageBuffer copy(SourcePicture(code, variant), true);
+    copy.Info().lossless = variant == kLossless;
     for (auto _ : state) {
         // A fresh stream on each iteration, so the output does not accumulate across runs.
         MemoryStream out;
-        benchmark::DoNotOptimize(copy.Encode(out, code));
+        if (!copy.Encode(out, code)) {
+            state.SkipWithError(copy.LastError().c_str());
+            break;
+        }
     }
 }
 
-void Decode(benchmark::State& state, int code) {
-    const std::vector<uint8_t> bytes = Encoded(code);
+void Decode(benchmark::State& state, int code, Variant variant = kPlain) {
+    const std::vector<uint8_t> bytes = Encoded(state, code, variant);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         MemoryStream in(bytes.data(), bytes.size());
         CImageBuffer image(code);
-        benchmark::DoNotOptimize(image.Decode(in, code));
+        if (!image.Decode(in, code)) {
+            state.SkipWithError(image.LastError().c_str());
+            break;
+        }
     }
 }
 
@@ -109,4 +155,20 @@
 BENCHMARK_CAPTURE(Encode, Gif, kFormatGif)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Tiff, kFormatTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, Tiff, kFormatTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Png, kFormatPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Png, kFormatPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, PngAlpha, kFormatPng, kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, PngAlpha, kFormatPng, kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Webp, kFormatWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Webp, kFormatWebp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, WebpAlpha, kFormatWebp, kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, WebpAlpha, kFormatWebp, kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, WebpLossless, kFormatWebp, kLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, WebpLossless, kFormatWebp, kLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Avif, kFormatAvif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Avif, kFormatAvif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, AvifAlpha, kFormatAvif, kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, AvifAlpha, kFormatAvif, kAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, AvifLossless, kFormatAvif, kLossless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, AvifLossless, kFormatAvif, kLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePsd)->Unit(benchmark::kMillisecond);
